The numeric edit's notify mask decides which commits report CCN_END to the owner, but the tests barely pin that down. Only a key release is checked with its own bit clear. Nothing checks a focus loss, a drag release or a spin release that way, and nothing checks that a step left without an end is still reported when the focus goes. An owner that records a value at CCN_END would then miss it or record it twice unnoticed. Please cover the three mask bits, each set alone and each as the one bit missing.

The notify mask has three bits, named in ui/controls/control_ids.h: kNotifyEndOnFocusLoss is 1, kNotifyEndOnKeyOrSpinRelease is 2 and kNotifyEndOnDragEnd is 4. They say which commits send the end notification. An owner that records a value when CCN_END arrives depends on them, because an extra end is an extra record and a missing end is a lost one.

The existing drag check expects CCN_BEGIN, three CCN_CHANGING and CCN_END, and it sets no mask. The model's default mask is 7, so all three bits are set there. That sequence shows that an end arrives, but not that bit 4 is what allows it. If the drag release ignored the mask and always sent its end, this check would still pass.

The same goes for the spin test at the end of the file. It reads the text after a press on each button, "0.26" and then "0.25", and says nothing about the end. The check just before the angle dial test does expect only CCN_BEGIN and CCN_CHANGING after a key step, but it stops at the release and does not follow the step to the focus loss.

That later moment matters most. The comment on stepsCommitted in the model says that steps reported as ended leave the next commit with nothing to report, and it limits this to a release whose end is in the notify mask. So there are two cases. A step that was ended must not be ended again at the focus loss, and a step that was not ended must get its end there.

I want each bit tested from both sides: once as the only bit set, and once as the only bit clear. The first side shows that the bit is enough by itself, and the second shows that neither of the other two stands in for it. A single test with the gesture's own bit cleared would miss the case where the code wrongly requires a second bit as well, because with its own bit clear that code sends no end either, which is the right answer.

I considered running all eight mask values against every gesture in one table. That would repeat many combinations that add nothing, and the expected result would become a formula that restates the implementation. Two masks per gesture keep each expectation readable, and SCOPED_TRACE(mask) tells which of the two failed.

Each pass of a loop builds its own EditFixture instead of reusing one. A step that was not ended stays pending, so with a shared control the first mask could leak into the second one's log. A fresh control also starts at 0, which lets the expected value after one step up be plainly 1.

For the focus loss I type "2000" over the selected text, as the neighbouring test does. The typing reports 2, 20, 200 and 1000, because the value is clamped to the maximum, and there must be no end yet under either mask. After KillFocus, mask 1 must give exactly one end and mask 6 must give none, while GetValue() is 1000 in both. I do not check the text with the bit clear, because the documentation of the mask speaks of notifications only.

For the drag, the scripted moves are exactly what I need a second time, so they belong in the fixture as dragOutOfTheBox, and the existing test calls it too. The existing expectations stay as they are. With mask 4 the expected codes are CCN_BEGIN, three CCN_CHANGING and CCN_END. With mask 3 the same list stops before the end. In both cases the value finishes at 1 and the capture is released. If the release ignored bit 4, mask 3 would still produce the fifth code, which the default-mask check accepts and the new one rejects.

For the key, one press and release of WXK_UP is enough. With mask 2 the release sends the end, so the count is 1 before the focus goes and must still be 1 afterwards. With mask 5 the count is 0 after the release and becomes 1 at the focus loss, with CCN_END as the last code and 1 as the value read at that moment. One assertion after KillFocus therefore covers both the duplicate and the lost end.

The spin buttons share bit 2 with the keys, but the release probably reaches the edit by another route, since the button reports to the CEditCtrl and not to the inner box, and StepsCommitted exists on the box for exactly that case. This makes the spin a separate place where the rule can break, so it gets its own test of the same shape. Here the expected codes are a single CCN_CHANGING, followed by CCN_END only when bit 2 is set, because a spin press sends no begin.

Pressing a spin button needs the services, a scripted LeftUp and a press, and the last test already writes the script and the press out twice. I put them in tapSpin, which the existing test then uses for both buttons. It sets the services on every call; the base class simply stores them, so a second call with the same clock and drag window should change nothing. The clock does not advance during a tap, so no repeat step can fall due.

Counting the ends is the one question these tests ask repeatedly, so the fixture gets ends(), built on std::count over log.codes(), and that needs the algorithm header. Where the whole sequence is certain, in the drag and spin tests, I compare full code lists. After a focus loss I count ends and check the last entry, because whether the commit also repeats a CCN_CHANGING for a step is not what the mask is about.

Nothing here changes what the control does, and no present check becomes weaker. What still has to be confirmed is that the focus loss reports an unended spin step just as it does a key step. The comment on stepsCommitted names the spin button next to the key, so I expect that it does.

@@ -16,6 +16,8 @@
 
 #include <wx/display.h>
 #include <wx/image.h>
+
+#include <algorithm>
 
 using qm::test::CommandLog;
 using qm::test::ControlHost;
@@ -42,6 +44,26 @@
     {
         qm::test::KeyDown(inner(), WXK_HOME);
         qm::test::KeyDown(inner(), WXK_END, true);
+    }
+    // How many ends the owner has heard.
+    int ends() const
+    {
+        const std::vector<int> codes = log.codes();
+        return static_cast<int>(std::count(codes.begin(), codes.end(), CCN_END));
+    }
+    // A press in the box, dragged out over its top edge and back in.
+    void dragOutOfTheBox()
+    {
+        edit->SetServices(qm::ControlServices{nullptr, &drag});
+        drag.move({5, 4}).move({5, -1}).move({5, -2}).move({5, -3}).move({5, 8}).leftUp({5, 8});
+        qm::test::PressLeft(inner(), wxPoint(5, 5));
+    }
+    // A spin button pressed and let go at once: one step.
+    void tapSpin(int index)
+    {
+        edit->SetServices(qm::ControlServices{&clock, &drag});
+        drag.leftUp({2, 2});
+        qm::test::PressLeft(edit->GetArrow(index), wxPoint(2, 2));
     }
 
     // The clock and the drag window outlive the controls that use them.
@@ -90,6 +112,23 @@
     EXPECT_EQ(f.log.values().back(), 1000);
 }
 
+TEST(EditCtrlWx, FocusLossEndsOnlyWithItsMaskBit)
+{
+    for (const int mask : {qm::kNotifyEndOnFocusLoss, qm::kNotifyEndOnKeyOrSpinRelease | qm::kNotifyEndOnDragEnd}) {
+        SCOPED_TRACE(mask);
+        EditFixture f(0x500);
+        f.edit->SetNotifyMask(mask);
+        f.selectAll();
+        qm::test::TypeText(f.inner(), "2000");
+        // Typing reports its changes under any mask, and no end.
+        EXPECT_EQ(f.log.values(), (std::vector<double>{2, 20, 200, 1000}));
+        EXPECT_EQ(f.ends(), 0);
+        qm::test::KillFocus(f.inner());
+        EXPECT_EQ(f.ends(), mask == qm::kNotifyEndOnFocusLoss ? 1 : 0);
+        EXPECT_EQ(f.edit->GetValue(), 1000);
+    }
+}
+
 TEST(EditCtrlWx, HeldUpKeyBeginsStepsAndEnds)
 {
     EditFixture f(0x500);
@@ -111,9 +150,7 @@
 {
     EditFixture f(0x500);
     auto& drag = f.drag;
-    f.edit->SetServices(qm::ControlServices{nullptr, &drag});
-    drag.move({5, 4}).move({5, -1}).move({5, -2}).move({5, -3}).move({5, 8}).leftUp({5, 8});
-    qm::test::PressLeft(f.inner(), wxPoint(5, 5));
+    f.dragOutOfTheBox();
     // The move inside selects text; leaving upwards begins; 6, 1, 2 and
     // -11 pixels give up, nothing, up, down.
     EXPECT_EQ(f.log.codes(), (std::vector<int>{CCN_BEGIN, CCN_CHANGING, CCN_CHANGING, CCN_CHANGING, CCN_END}));
@@ -296,6 +333,39 @@
     EXPECT_EQ(f.log.codes(), (std::vector<int>{CCN_BEGIN, CCN_CHANGING}));
 }
 
+TEST(EditCtrlWx, KeyReleaseWithoutItsMaskBitLeavesTheEndToTheFocusLoss)
+{
+    for (const int mask : {qm::kNotifyEndOnKeyOrSpinRelease, qm::kNotifyEndOnFocusLoss | qm::kNotifyEndOnDragEnd}) {
+        SCOPED_TRACE(mask);
+        EditFixture f(0x500);
+        f.edit->SetNotifyMask(mask);
+        qm::test::KeyDown(f.inner(), WXK_UP);
+        qm::test::KeyUp(f.inner(), WXK_UP);
+        EXPECT_EQ(f.ends(), mask == qm::kNotifyEndOnKeyOrSpinRelease ? 1 : 0);
+        // A step not ended yet is ended now; an ended one not again.
+        qm::test::KillFocus(f.inner());
+        EXPECT_EQ(f.ends(), 1);
+        EXPECT_EQ(f.log.codes().back(), CCN_END);
+        EXPECT_EQ(f.log.values().back(), 1);
+    }
+}
+
+TEST(EditCtrlWx, DragReleaseEndsOnlyWithItsMaskBit)
+{
+    for (const int mask : {qm::kNotifyEndOnDragEnd, qm::kNotifyEndOnFocusLoss | qm::kNotifyEndOnKeyOrSpinRelease}) {
+        SCOPED_TRACE(mask);
+        EditFixture f(0x500);
+        f.edit->SetNotifyMask(mask);
+        f.dragOutOfTheBox();
+        std::vector<int> codes = {CCN_BEGIN, CCN_CHANGING, CCN_CHANGING, CCN_CHANGING};
+        if (mask == qm::kNotifyEndOnDragEnd)
+            codes.push_back(CCN_END);
+        EXPECT_EQ(f.log.codes(), codes);
+        EXPECT_EQ(f.edit->GetValue(), 1);
+        EXPECT_FALSE(f.drag.captured);
+    }
+}
+
 TEST(EditCtrlWx, AngleDialSetsTheValue)
 {
     EditFixture f(0x2500, wxRect(10, 10, 110, 34));
@@ -344,13 +414,26 @@
     f.edit->SetFormat(3, 2);
     f.edit->SetStep(0.01);
     f.edit->SetValue(0.25);
-    auto& clock = f.clock;
-    auto& drag = f.drag;
-    f.edit->SetServices(qm::ControlServices{&clock, &drag});
-    drag.leftUp({2, 2});
-    qm::test::PressLeft(f.edit->GetArrow(0), wxPoint(2, 2));
+    f.tapSpin(0);
     EXPECT_EQ(f.inner()->GetText(), "0.26");
-    drag.leftUp({2, 2});
-    qm::test::PressLeft(f.edit->GetArrow(1), wxPoint(2, 2));
+    f.tapSpin(1);
     EXPECT_EQ(f.inner()->GetText(), "0.25");
 }
+
+TEST(EditCtrlWx, SpinReleaseWithoutItsMaskBitLeavesTheEndToTheFocusLoss)
+{
+    for (const int mask : {qm::kNotifyEndOnKeyOrSpinRelease, qm::kNotifyEndOnFocusLoss | qm::kNotifyEndOnDragEnd}) {
+        SCOPED_TRACE(mask);
+        EditFixture f(0x1500);
+        f.edit->SetNotifyMask(mask);
+        f.tapSpin(0);
+        std::vector<int> codes = {CCN_CHANGING};
+        if (mask == qm::kNotifyEndOnKeyOrSpinRelease)
+            codes.push_back(CCN_END);
+        EXPECT_EQ(f.log.codes(), codes);
+        qm::test::KillFocus(f.inner());
+        EXPECT_EQ(f.ends(), 1);
+        EXPECT_EQ(f.log.codes().back(), CCN_END);
+        EXPECT_EQ(f.log.values().back(), 1);
+    }
+}
